Several of the editor screen tests read the terminal before the shell has necessarily finished drawing. After a window resize, and after the two backspaces in the exact-width prompt case, they sleep a fixed 300 ms and then compare the screen. The cursor-row checks read the row as soon as some expected text appears. On a loaded machine a correct shell can therefore fail these tests. Make these checks wait until the expected text is on the screen and the drawing has come to rest, with a limit on the wait. Every existing expectation should stay as strict as it is now.

The three resize loops all work the same way: they call `resize`, sleep for 300 ms, take one snapshot with `rows()` and compare it with the wrapped line. The backspace case at the end does the same after two `BSpace` keys. The sleep stands for "the shell has noticed the change and redrawn", but nothing ties the two together. If the redraw takes longer than 300 ms, the snapshot holds a half-finished or old screen, and the test blames the shell for it.

The cursor checks have a related race. They call `await`, which returns once the screen shows a given text, and then ask tmux for the cursor row with a separate command. A redraw can put the text on the screen before it moves the cursor to its final place, and the terminal may have processed only the first part of that output. The text is then there while `cursor_row()` still reports a row from the middle of the drawing.

Take the backspace case, where the window is 8 columns wide and 6 rows high. Suppose only the first backspace has been drawn when the 300 ms are over. `rows()` then gives the prompt row followed by a row holding `a`, and the comparison with an otherwise empty screen fails. With the new wait, the text asked for is `PROMPT>>` followed by two newlines, which that screen does not contain, so polling goes on. When the second backspace is drawn the text matches, and the screen is returned once it has stayed the same for 300 ms.

For the cursor, take `Home` on the tall line. If the top rows are drawn but the cursor is still on row 7, `await` already returns, because `PROMPT> echo t100` is there, and the expectation of row 0 fails. The new wait records the cursor row along with the screen. The move from row 7 to row 0 counts as a change, so the quiet period starts again and the later check reads row 0.

The smallest alternative is a longer sleep, but that only moves the limit and makes each pass through the loops slower even on a fast machine. Another is to use plain `await` after a resize. That would be weaker than today, because the terminal can reflow the rows by itself: the correctly wrapped line may be visible before the shell has redrawn anything, and a bad redraw that follows would go unnoticed. Those loops also look for leftovers of old drawings, so they need the state after the drawing, not the first good moment.

So I want both conditions at once: the expected text is present, and neither the screen nor the cursor row has changed for 300 ms. I put this in a `settle` member next to `cursor_row()`. It polls every 20 ms and restarts the quiet period at each difference. The first poll always differs from the initial values, because the remembered row starts at -1, so at least 300 ms pass after the call. The checks therefore look at the screen no earlier than they do now. The wait has a ten-second deadline, after which it records a failure with the last screen and returns it, so the caller's own expectations still run and print their details.

The exact-width loop needs some care. Its line, `P>echo 123456789012345678901234`, is 31 columns long, so it has the same layout at 31 and at 40 columns. When the window goes between those widths, the expected text may be present from the first poll, and only the quiet period separates the check from the resize. A redraw that starts after more than 300 ms of stillness could still be missed there, just as the fixed sleep misses it today. A redraw that starts earlier is now followed to its end. At 30 columns the last character wraps to a second row, so there the text condition does real work too.

The expected text for each loop is `laid_out(typed, columns)`, which the expectations in those loops already demand. Waiting for it therefore asks nothing new of the shell. In the exact-width loop `typed` is declared after the snapshot, so I move it above the loop, where the wait can use it. The value does not depend on the width.

In the tall-line test I settle before each of the three cursor checks. The text `t179` ends a line of 412 columns with the prompt counted. In a 40-column window it takes columns 8 to 11 of the last row, counted from 0, so it is never split by a wrap and the joined reading is not needed there. The walk test gets the same treatment before it compares the cursor row with the row of the chosen name, because `part` and the cursor should describe the same finished drawing.

All the comparisons stay as they are, including the exact screen after the backspaces. The cost is a short quiet period before each cursor check that had no sleep before, which I accept for a result that depends far less on the machine's speed. The cases that already wait for text and compare no cursor row can keep using `await`.

@@ -47,6 +47,33 @@
     // The scrollback and the screen together.
     std::string history() { return run(tmux + "capture-pane -p -S -"); }
     int cursor_row() { return std::stoi("0" + run(tmux + "display -p '#{cursor_y}'")); }
+    // Waits until the screen shows `text` and neither the screen nor the cursor's row has changed
+    // for a while, so that a drawing under way is over, and returns the screen. The text alone is
+    // not enough after a resize: the terminal may re-wrap the rows before the shell redraws them.
+    std::string settle(const std::string& text) {
+        const auto quiet = std::chrono::milliseconds(300);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto since = std::chrono::steady_clock::now();
+        std::string shown;
+        int row = -1;
+        while (true) {
+            std::string new_shown = rows();
+            int new_row = cursor_row();
+            auto now = std::chrono::steady_clock::now();
+            if (new_shown != shown || new_row != row) {
+                shown = new_shown;
+                row = new_row;
+                since = now;
+            } else if (now - since >= quiet && shown.find(text) != std::string::npos) {
+                return shown;
+            }
+            if (now > deadline) {
+                ADD_FAILURE() << "the screen did not settle with " << text << " on it:\n" << shown;
+                return shown;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Waits until the screen shows `text` (a safety timeout only) and returns the screen; with
     // `joined`, rows the line wraps over are read as one.
     std::string await(const std::string& text, bool joined = false) {
@@ -99,8 +126,7 @@
     EXPECT_EQ(sc.rows(), "\n" + laid_out(typed, 40) + std::string(12 - 1 - 2, '\n'));
     for (int columns : {29, 31, 52}) {
         sc.resize(columns);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::string shown = sc.rows();
+        std::string shown = sc.settle(laid_out(typed, columns));
         // The line shows once, wrapped at the new width, and nothing of an old drawing stays.
         EXPECT_NE(shown.find(laid_out(typed, columns)), std::string::npos)
             << columns << " columns:\n"
@@ -133,9 +159,10 @@
         std::string typed = line.substr(0, std::min(line.size(), at + 40));
         sc.await(typed.substr(typed.find_last_not_of(' ') - 3, 4), true);
     }
+    sc.settle("t179");
     EXPECT_EQ(sc.cursor_row(), 7);
     sc.key("Home");
-    std::string top = sc.await("PROMPT> echo t100");
+    std::string top = sc.settle("PROMPT> echo t100");
     EXPECT_EQ(top.find("PROMPT> echo t100"), 0u) << top;
     EXPECT_EQ(sc.cursor_row(), 0);
     sc.key("End");
@@ -143,7 +170,7 @@
     sc.key("Home");
     sc.await("PROMPT> echo t100");
     sc.key("End");
-    std::string end = sc.await("t179", true);
+    std::string end = sc.settle("t179");
     EXPECT_EQ(sc.cursor_row(), 7) << end;
     std::string all = sc.history();
     for (int n = 100; n < 180; ++n)
@@ -168,8 +195,7 @@
     std::string typed = "PROMPT> " + line;
     for (int columns : {100, 30, 60}) {
         sc.resize(columns);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::string shown = sc.rows();
+        std::string shown = sc.settle(laid_out(typed, columns));
         std::size_t at = shown.rfind("PROMPT> echo aaaa");
         ASSERT_NE(at, std::string::npos) << shown;
         // From the prompt down: the line wrapped at the new width, then empty rows only.
@@ -217,7 +243,7 @@
     sc.keys("\t");
     sc.key("BTab");
     sc.key("BTab");
-    std::string part = sc.await("PROMPT> cat tall-name-28-xxxxxxxxxx\n");
+    std::string part = sc.settle("PROMPT> cat tall-name-28-xxxxxxxxxx\n");
     EXPECT_NE(part.find("tall-name-29-xxxxxxxxxx"), std::string::npos) << part;
     EXPECT_EQ(sc.cursor_row(), count(part.substr(0, part.find("PROMPT> cat tall-name-28")), "\n"))
         << part;
@@ -253,13 +279,12 @@
         sc.await("KEEP");
         sc.keys("echo 123456789012345678901234");
         sc.await("1234\n");
+        std::string typed = "P>echo 123456789012345678901234";
         for (int columns : {31, 40, 31, 30}) {
             sc.resize(columns);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::string shown = sc.rows();
+            std::string shown = sc.settle(laid_out(typed, columns));
             EXPECT_NE(shown.find("KEEP"), std::string::npos) << columns << ":\n" << shown;
             EXPECT_EQ(count(shown, "echo 1234"), 1) << columns << ":\n" << shown;
-            std::string typed = "P>echo 123456789012345678901234";
             std::size_t at = shown.find("P>echo");
             ASSERT_NE(at, std::string::npos) << shown;
             EXPECT_EQ(shown.substr(at, laid_out(typed, columns).size()), laid_out(typed, columns))
@@ -284,8 +309,8 @@
         EXPECT_EQ(shown, "\nPROMPT>>\nab\n\n\n\n") << shown;
         sc.key("BSpace");
         sc.key("BSpace");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(sc.rows(), "\nPROMPT>>\n\n\n\n\n");
+        // An empty row below the prompt: both characters are gone.
+        EXPECT_EQ(sc.settle("PROMPT>>\n\n"), "\nPROMPT>>\n\n\n\n\n");
     }
 }
 
